The tests for the undo history and its memory buffer repeat themselves, and the repetition hides gaps. Both MemBuf tests spell out the same steps to read the buffer back from its start. The DocWithUndo tests check the numbers, can_undo and can_redo in a different mix after each step, so some steps leave a flag or the contents unchecked. Please remove this duplication and have the worked sequence check the contents and both flags at each point where it looks at the document. A failure should show that whole state readably. Keep the existing guarantees; the library itself stays unchanged.

These tests do two jobs by hand, several times over: reading a MemBuf back from its start, and describing where a document stands in its history. Each is written out slightly differently wherever it occurs. The result is longer than it needs to be, and in the history tests it also checks less than it appears to.

The read-back is the simpler case. Both MemBuf tests call rewind, size a std::string filled with NUL characters, pass its data to sgetn, compare the returned count and then compare the bytes. The growth test compares the bytes with a loop that recomputes i & 0x7F, the formula already used for writing. The seek test compares with the literal "abXYefgh". The only real differences are how many bytes are asked for and what is expected back.

The history tests have the more interesting problem. In WorkedSequence, the first undo is followed by checks of the numbers and can_redo but not can_undo. The second undo is followed by checks of the numbers and can_undo but not can_redo. After the first redo only the numbers are compared. Nothing in the sequence justifies these differences; the flags were simply picked step by step.

Those omissions matter because the middle of the history is where both flags should be true at once. Suppose can_redo wrongly answered false at the oldest state while redo_state still worked. The present lines would see empty numbers and a false can_undo, then a successful redo to {1}, and would pass. An editor that enables its menu entries from these flags would probably be wrong in exactly that situation.

For the document I want one value that holds the numbers and both flags, built from the document in one place and compared with EXPECT_EQ. A small aggregate, DocState, with a defaulted equality operator does that, and state_of fills it. At the oldest state the expected value becomes empty numbers, can_undo false and can_redo true, so the faulty can_redo described above now fails at that step.

A void helper that runs three expectations would be the obvious alternative. I decide against it because googletest would report the line inside the helper, and the sequence calls it many times, so each call would need a trace label to be identifiable. Comparing a returned value keeps the failing line in the test body. A std::tuple would also work and prints by itself, but two unnamed booleans side by side are easy to swap. Designated initializers name them, and the program's headers already rely on C++20 through std::endian, so they are available here.

A plain struct has one drawback: without a printer, googletest shows its raw bytes. I therefore give DocState a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. For the state after the first undo it writes the numbers as { 1 }, followed by "can undo" and "can redo". It writes to a std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

For the buffer, read_from_start rewinds, asks for up to a given number of bytes and cuts the string to the count that sgetn returned. The length of the result then carries the count, and one string comparison covers both the count and the contents. In the seek test, a read that returned only 7 bytes gives a 7-character string, which cannot equal "abXYefgh", so the separate comparison with 8 is not lost.

The growth test becomes simpler if it keeps the written bytes in a string instead of only counting them. The last step brings the total to 8193, so the test asks for 8203 bytes and must get 8193. Under the present lines that is a count comparison followed by 8193 separate assertions. Under the new lines it is one comparison with the string that was written. If the buffer returned the 10 extra bytes, or changed one byte in the middle, the strings would differ. The end-of-file check that follows still sees the read position at the end, because the helper does not rewind again after reading.

There is a small cost there. The present loop stops at the first wrong byte, while a failed string comparison prints both strings, which are long in this test. I accept that because it only affects a failing run, and the recomputed pattern goes away. The capacity check stays inside the loop with its "after N bytes" message, so the doubling steps are still reported individually.

The additional expectations have to follow from the sequence itself. After the first undo the document is at {1}, with the empty state before it and {1, 2} after it, so both flags are true. The first redo returns to the same position and gives the same answer. After the second redo the document is at {1, 2}, where undo is possible and redo is not. I also check the state between the last undo and the last save: {1} with redo available. That shows there really is a redo branch for the save to drop, before the sequence expects it to be gone.

The snapshot counts stay as separate expectations. They describe how the history is stored, not what the document offers, and they are only interesting at two points of the sequence and in the limit test. Putting a count into DocState would force every step to state one. The save before change A also keeps its own check ahead of the push_back, because the point there is that saving alone enables undo while the numbers are still empty.

In the limit test the loop runs until can_undo is false and then compares the numbers with {2}. With the same state comparison it also states that undo is exhausted and that redo is possible, which must hold after walking back from {-1} through the history. That leaves the two DocWithUndo tests describing document contents in one form, and since only test code is involved, no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     std::vector<std::int32_t> numbers;
 };
 
+// What the document holds and which ways its history can go from there.
+struct DocState {
+    std::vector<std::int32_t> numbers;
+    bool can_undo;
+    bool can_redo;
+
+    bool operator==(const DocState&) const = default;
+};
+
+// Lets a failed comparison show the state in words instead of raw bytes.
+void PrintTo(const DocState& state, std::ostream* os)
+{
+    *os << testing::PrintToString(state.numbers);
+    *os << (state.can_undo ? ", can undo" : ", cannot undo");
+    *os << (state.can_redo ? ", can redo" : ", cannot redo");
+}
+
+DocState state_of(const NumbersDoc& doc)
+{
+    return DocState{.numbers = doc.numbers, .can_undo = doc.can_undo(), .can_redo = doc.can_redo()};
+}
+
+// Rewinds the buffer and asks for `limit` bytes. The result is cut to the count that sgetn
+// returned, so comparing it checks the count and the bytes together.
+std::string read_from_start(ravel::io::MemBuf& buf, std::size_t limit)
+{
+    buf.rewind();
+    std::string back(limit, '\0');
+    const std::streamsize n = buf.sgetn(back.data(), static_cast<std::streamsize>(limit));
+    back.resize(static_cast<std::size_t>(n));
+    return back;
+}
+
 } // namespace
 
 TEST(MemBuf, GrowsByDoublingFrom4096)
@@ -44,22 +78,17 @@
     // first byte allocates 4096, and crossing 4096 or 8192 doubles the capacity.
     const std::vector<std::pair<std::size_t, std::size_t>> steps = {
         {1, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 16384}};
-    std::size_t written = 0;
+    std::string written;
     for (auto [total, capacity] : steps) {
-        while (written < total) {
-            // Each byte is the low seven bits of its index, so every position can be checked on
-            // the way back.
-            buf.sputc(static_cast<char>(written & 0x7F));
-            ++written;
+        while (written.size() < total) {
+            // Each byte is the low seven bits of its index, so neighbouring bytes always differ.
+            written.push_back(static_cast<char>(written.size() & 0x7F));
+            buf.sputc(written.back());
         }
         EXPECT_EQ(buf.capacity(), capacity) << "after " << total << " bytes";
     }
-    buf.rewind();
-    std::string back(written + 10, '\0');
-    // Asking for 10 bytes more than were written returns only the number written.
-    EXPECT_EQ(buf.sgetn(back.data(), static_cast<std::streamsize>(back.size())), static_cast<std::streamsize>(written));
-    for (std::size_t i = 0; i < written; ++i)
-        ASSERT_EQ(back[i], static_cast<char>(i & 0x7F));
+    // Asking for 10 bytes more than were written returns only the bytes written.
+    EXPECT_EQ(read_from_start(buf, written.size() + 10), written);
     EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
 }
 
@@ -73,22 +102,17 @@
     buf.sputn("XY", 2);
     EXPECT_EQ(buf.pubseekpos(8, std::ios_base::out), std::streampos(8));
     EXPECT_EQ(buf.pubseekpos(9, std::ios_base::out), std::streampos(-1)); // never written
-    buf.rewind();
-    std::string back(8, '\0');
-    EXPECT_EQ(buf.sgetn(back.data(), 8), 8);
-    EXPECT_EQ(back, "abXYefgh");
+    EXPECT_EQ(read_from_start(buf, 8), "abXYefgh");
     EXPECT_EQ(buf.pubseekpos(-1, std::ios_base::in), std::streampos(-1));
 }
 
 TEST(DocWithUndo, WorkedSequence)
 {
     NumbersDoc doc;
-    EXPECT_FALSE(doc.can_undo());
-    EXPECT_FALSE(doc.can_redo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {}, .can_undo = false, .can_redo = false}));
 
     doc.save_state(); // before A
-    EXPECT_TRUE(doc.can_undo());
-    EXPECT_FALSE(doc.can_redo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {}, .can_undo = true, .can_redo = false}));
     doc.numbers.push_back(1); // change A
     doc.save_state();         // before B
     doc.numbers.push_back(2); // change B
@@ -97,23 +121,21 @@
     // There are three snapshots after only two saves: the undo also kept the state it left, {1,
     // 2}, which the second redo brings back.
     EXPECT_EQ(doc.snapshot_count(), 3u);
-    EXPECT_EQ(doc.numbers, std::vector<std::int32_t>{1});
-    EXPECT_TRUE(doc.can_redo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {1}, .can_undo = true, .can_redo = true}));
     doc.undo_state();
-    EXPECT_TRUE(doc.numbers.empty());
-    EXPECT_FALSE(doc.can_undo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {}, .can_undo = false, .can_redo = true}));
     doc.redo_state();
-    EXPECT_EQ(doc.numbers, std::vector<std::int32_t>{1});
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {1}, .can_undo = true, .can_redo = true}));
     doc.redo_state();
-    EXPECT_EQ(doc.numbers, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_FALSE(doc.can_redo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {1, 2}, .can_undo = true, .can_redo = false}));
 
     // A new change after an undo drops the redo branch.
     doc.undo_state();
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {1}, .can_undo = true, .can_redo = true}));
     doc.save_state();
     // Saving at {1} drops the {1, 2} snapshot that redo would have returned to, leaving two.
     EXPECT_EQ(doc.snapshot_count(), 2u);
-    EXPECT_FALSE(doc.can_redo());
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {1}, .can_undo = true, .can_redo = false}));
 }
 
 TEST(DocWithUndo, HistoryKeepsAtMostAThousandSnapshots)
@@ -133,5 +155,5 @@
         doc.undo_state();
     // The first undo keeps the current {-1} as well, so at the cap one more old snapshot goes;
     // with 0 and 1 dropped, undoing stops at {2}.
-    EXPECT_EQ(doc.numbers, std::vector<std::int32_t>{2});
+    EXPECT_EQ(state_of(doc), (DocState{.numbers = {2}, .can_undo = false, .can_redo = true}));
 }
